The fake clock in the pacing tests is too ideal. Its sleeps last exactly as long as asked, and it always counts microseconds. Real sleeps often return late, and real performance counters run at other rates, so mistakes in either area could pass unnoticed. Let a test choose how far sleeps overrun and how fast the counter ticks, with today's behaviour as the default. Then cover a pass that oversleeps its deadline, a long run of overrunning sleeps that must not drift, and sleep length and late-loop handling on a ten-megahertz counter.

The fake clock has one knob today, `step`, which sets how many ticks each reading costs. Its sleep callback records the request and then runs `c->t += ms * 1000ull`, so a sleep always takes exactly the time asked. The frequency it hands out is the literal 1000000, marked as microseconds. Both choices are convenient, but they hide the two ways in which a real clock differs most from this one.

The first difference is the sleep. The header describes `delay_ms` as a coarse sleep, and an operating system is free to wake the caller later than asked. With the present callback, a pass that asks for less time than it has left always wakes before its deadline and spins the rest. The case where the sleep itself carries the loop past the deadline cannot be produced through the callback at all.

The second difference is the tick rate. The header says the window uses SDL's performance counter, and `frequency` is a field of `cyc_pace_clock` precisely because that counter need not tick in microseconds. As long as the fake only offers 1000000, code that confuses ticks with microseconds behaves correctly by accident. A literal 250000 in place of a quarter of the frequency, for example, would give the same answer on this clock.

I want both properties to be fields of `fake_clock` with defaults that reproduce the present behaviour: an overrun of 0 ms and a frequency of 1000000. The sleep then advances `t` by the asked time plus the overrun, multiplied by `frequency / 1000`. With the defaults, a request of 15 ms moves the clock by 15 times 1000, or 15000 ticks, exactly as it does now. Tests that leave the fields alone therefore see the same time. The alternative is a second fake clock type for the awkward cases, but that would duplicate the reading and recording callbacks for the sake of two numbers. A field beside `step` follows the pattern the struct already has.

One detail needs care: `clock()` copies the frequency into the returned `cyc_pace_clock`, while the sleep callback reads it from the fake. A test must therefore set the frequency before it calls `clock()`, or the two would disagree. I say so in the comment above the struct, which also has to change because a sleep no longer always lasts just the asked time. The overrun is read on every sleep, so a test may change it partway through a run.

The first new case is a single overslept pass. Take a start at 1000000 with a period of 16639, so the first deadline is 1016639. I expect the wait to ask for the whole milliseconds left, less one, which is 15 ms. On the present fake the sleep ends near 1015000, before the deadline, and the spin covers the remainder. With a 3 ms overrun it ends near 1018000, roughly 1360 ticks too late. The test should pin down that the deadline still stands at exactly one period after the start, and that the clock is more than 1000 ticks beyond it.

The second pass matters just as much, because that is where the lost time has to be recovered. The next deadline is 1033278, so about 15.27 ms remain instead of 16.6, and the request should drop to 14 ms. If the pacing moved its deadline to the moment the sleep returned, the deadline check would fail on the first pass already, and the second request would be 15 ms again. Checking both the request and the deadline shows that the schedule, not the wake-up time, governs the next frame.

A long run belongs in the existing drift test, which already simulates 3000 ticks of work per frame and checks the total of 3000 periods of 19997 ticks. I continue it with a 2 ms overrun for another 3000 frames and expect the same total. Inside that loop I also bound the lateness below 2000 ticks. A request one millisecond short of the whole milliseconds left, plus 2 ms of overrun, ends at most about 1000 ticks past the deadline, so the bound leaves room for the clock readings. It would still catch lateness that builds up from frame to frame.

For the tick rate I choose 10000000, a plausible counter rate that is clearly not microseconds. The same 15 ms request then has to move the clock by 150000 ticks. The period comes to about 166393 ticks, and I compare it with a tolerance of one tick, because the product of a floating-point frame time and the frequency may land just beside the whole number. The wait should still ask for 15 ms and finish within a tick or so of the deadline.

The same case then covers the late loop. The header states that a loop more than a quarter second late starts over from now. On this counter, 2000000 ticks are 0.2 s, so the deadline should advance by just one period with no sleep. A further 10000000 ticks are a full second, so the deadline should jump to the clock. A limit fixed in microseconds would start over at the first of these, which is exactly the mistake that the present clock cannot expose.

@@ -8,10 +8,13 @@
 namespace {
 
 // A clock that advances by `step` ticks per reading and by the asked time
-// per sleep, counting both.
+// plus `oversleep_ms` per sleep, counting both. Set `frequency` before
+// calling clock(), which copies it.
 struct fake_clock {
     uint64_t t = 1000000;
     uint64_t step = 1;
+    uint64_t frequency = 1000000;  // microseconds unless a test says otherwise
+    uint32_t oversleep_ms = 0;     // how much longer than asked a sleep takes
     int reads = 0;
     std::vector<uint32_t> sleeps;
     cyc_pace_clock clock() {
@@ -24,9 +27,9 @@
                 [](void *u, uint32_t ms) {
                     auto *c = (fake_clock *)u;
                     c->sleeps.push_back(ms);
-                    c->t += ms * 1000ull;
+                    c->t += (ms + c->oversleep_ms) * (c->frequency / 1000);
                 },
-                1000000};  // microseconds
+                frequency};
     }
 };
 
@@ -52,6 +55,26 @@
     EXPECT_GE(f.t, p.deadline);
 }
 
+TEST(WindowPacing, OversleptPassShortensTheNextSleep) {
+    fake_clock f;
+    f.oversleep_ms = 3;
+    cyc_pace_clock c = f.clock();
+    cyc_pacing p;
+    cyc_pacing_start(&p, c.frequency, 0.0166393, f.t);
+    uint64_t start = p.deadline;
+    // 15 ms asked, 18 ms slept: past the deadline, which keeps its place.
+    cyc_pacing_wait(&p, &c, false);
+    ASSERT_EQ(f.sleeps.size(), 1u);
+    EXPECT_EQ(f.sleeps[0], 15u);
+    EXPECT_EQ(p.deadline, start + p.period);
+    EXPECT_GT(f.t, p.deadline + 1000);
+    // The time lost comes off the next sleep.
+    cyc_pacing_wait(&p, &c, false);
+    ASSERT_EQ(f.sleeps.size(), 2u);
+    EXPECT_EQ(f.sleeps[1], 14u);  // 15 ms to go, one less slept
+    EXPECT_EQ(p.deadline, start + 2 * p.period);
+}
+
 TEST(WindowPacing, DeadlinesAccumulateWithoutDrift) {
     fake_clock f;
     cyc_pace_clock c = f.clock();
@@ -63,6 +86,16 @@
         cyc_pacing_wait(&p, &c, false);
     }
     EXPECT_EQ(p.deadline - start, 3000u * 19997u);
+
+    // Sleeps that overrun neither move the deadlines nor add up.
+    f.oversleep_ms = 2;
+    start = p.deadline;
+    for (int i = 0; i < 3000; i++) {
+        f.t += 3000;
+        cyc_pacing_wait(&p, &c, false);
+        ASSERT_LT(f.t - p.deadline, 2000u) << i;
+    }
+    EXPECT_EQ(p.deadline - start, 3000u * 19997u);
 }
 
 TEST(WindowPacing, LateLoopCatchesUpButReanchorsAfterAQuarterSecond) {
@@ -83,6 +116,31 @@
     // Free-running: the deadline follows the clock.
     f.t += 5;
     cyc_pacing_wait(&p, &c, true);
+    EXPECT_EQ(p.deadline, f.t);
+}
+
+TEST(WindowPacing, CounterFrequencySetsTheTickScale) {
+    fake_clock f;
+    f.frequency = 10000000;  // ten ticks per microsecond
+    cyc_pace_clock c = f.clock();
+    cyc_pacing p;
+    cyc_pacing_start(&p, c.frequency, 0.0166393, f.t);
+    EXPECT_NEAR((double)p.period, 166393.0, 1.0);
+    cyc_pacing_wait(&p, &c, false);
+    ASSERT_EQ(f.sleeps.size(), 1u);
+    EXPECT_EQ(f.sleeps[0], 15u);  // still milliseconds, not ticks
+    EXPECT_GE(f.t, p.deadline);
+    EXPECT_LT(f.t - p.deadline, 2u);
+    // 0.2 s late: catches up.
+    f.sleeps.clear();
+    uint64_t d = p.deadline;
+    f.t += 2000000;
+    cyc_pacing_wait(&p, &c, false);
+    EXPECT_EQ(p.deadline, d + p.period);
+    EXPECT_TRUE(f.sleeps.empty());
+    // A second more: starts over from now.
+    f.t += 10000000;
+    cyc_pacing_wait(&p, &c, false);
     EXPECT_EQ(p.deadline, f.t);
 }
 
